When an all-pairs reliability entry is off on the grids and strips, or between wide and narrow keys, the failure prints the two values but not the pair of vertices. With hundreds of pairs in one table, that leaves the reader searching. Each such failure should name its pair. The grids and strips check should also cover both orders of a pair and the diagonal.

Both loops call `ExpectRelativelyNear` once per pair with nothing that records `i` and `j`. That function holds the `EXPECT_LE`, so a failure points at the same line of the support header for every pair and prints the actual and expected values but not the pair. In the wide-key comparison, which visits 30 by 30 entries, a reader would have to match a printed value against the table to learn which entry broke. The pair matters here: a fault that touches one vertex's row suggests a different cause from one that touches every entry.

Putting a `SCOPED_TRACE` inside each loop would be enough to name the pair, but it would repeat the same block in two tests. Both tests really ask one question, whether two tables over the vertices 1..n agree to 1e-15 relative. I therefore write that question once, as `ExpectTablesAgree`, and the trace lives there. I prefer one trace per entry to a single summary of the worst pair, because the set of failing pairs is itself the clue, and because `ExpectRelativelyNear` still makes each comparison with the same tolerance.

The wide-key test already holds two tables, so it passes them on directly and still compares all 900 entries. The grid test has only one table, so it fills a second from `exact.probability`. It calls that function for `i < j`, exactly as often as now, and writes each value to both places, with 1 on the diagonal. This widens the check: the present loop never reads `all(j, i)` or `all(i, i)`. The all-pairs header promises exact symmetry and 1 on the diagonal, so the extra comparisons should hold with the program as it stands.

Take the wide-key test with `wide(4, 9)` at 0.25 and `narrow(4, 9)` at 0.26. Today the failure shows those two numbers and no vertices; afterwards the same failure also carries the trace "pair 4-9". Now take a grid where `all(4, 9)` is right but `all(9, 4)` is left at 0. The present loop passes, since it only reads the entry with the smaller vertex first. The new comparison finds the expected value mirrored at (9, 4) and fails under "pair 9-4", provided that value is not 0 itself.

An expected value of 0 leaves no room for error, because the tolerance is relative, and a NaN still fails the `EXPECT_LE`; neither behaviour changes. The trace is scoped to the inner loop body, so a pair's name cannot leak into the next comparison. The extra table is small, one `long double` per entry plus the matrix's padding. No further test is needed, since the tests themselves are what becomes clearer. It is still worth perturbing one entry by hand to confirm that the trace names the right pair.

@@ -35,7 +35,20 @@
     }
 }
 
-// Grids and strips, each one block: every pair at once agrees with the pairs one by one.
+// Every entry of a table over the vertices 1..n agrees with the expected one to 1e-15 relative;
+// a failure names the pair it is about.
+void ExpectTablesAgree(const SquareMatrix<long double>& actual,
+                       const SquareMatrix<long double>& expected, int n) {
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "pair " << i << "-" << j);
+            ExpectRelativelyNear(actual(i, j), expected(i, j), 1e-15L);
+        }
+    }
+}
+
+// Grids and strips, each one block: every pair at once agrees with the pairs one by one, in
+// either order of the two vertices, with 1 on the diagonal.
 TEST(ExactReliability, AllPairsOfGridsAndStripsAgreeWithPairByPair) {
     const struct {
         int rows, columns;
@@ -46,10 +59,13 @@
         const int n = c.rows * c.columns;
         const ExactReliability exact(PlainGraph(n, GridEdges(c.rows, c.columns)));
         const SquareMatrix<long double> all = exact.allPairs(c.p);
+        SquareMatrix<long double> pairByPair(n);
         for (int i = 1; i <= n; ++i) {
+            pairByPair(i, i) = 1;
             for (int j = i + 1; j <= n; ++j)
-                ExpectRelativelyNear(all(i, j), exact.probability(i, j, c.p), 1e-15L);
+                pairByPair(i, j) = pairByPair(j, i) = exact.probability(i, j, c.p);
         }
+        ExpectTablesAgree(all, pairByPair, n);
     }
 }
 
@@ -61,10 +77,7 @@
     const FrontierOrder order = FrontierOrder::Choose(graph, 14);
     const SquareMatrix<long double> narrow = AllPairsProbability(order, 30, 0.3L, false);
     const SquareMatrix<long double> wide = AllPairsProbability(order, 30, 0.3L, true);
-    for (int i = 1; i <= 30; ++i) {
-        for (int j = 1; j <= 30; ++j)
-            ExpectRelativelyNear(wide(i, j), narrow(i, j), 1e-15L);
-    }
+    ExpectTablesAgree(wide, narrow, 30);
 }
 
 // Where the memory of the shared passes is over the limit but each pair's is within, every pair
